When the release notes file, the version, a platform key or a package URL contains bytes that are not valid UTF-8, for example notes saved as Latin-1, the manifest tool dies on an uncaught exception instead of reporting an error. It should refuse such input with its usual error message, naming the offending value and, for the notes, the line, so that whoever prepares the release can fix it.

The manifest is built as an `ordered_json` from the version, the notes, the date and the platforms, and then `manifest.dump(2)` turns it into text. With its default error handler, nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8, and nothing around that call catches it. The process therefore ends through `std::terminate` instead of through `fail()`, which prints a message and gives exit status 1. The notes are the likeliest source, because they are prose that an editor may save in another encoding.

Catching the exception around `dump()` would be the shortest fix. However, the library's text gives a byte index inside some string without saying which one, so the user would still have to search. Passing a lenient error handler to `dump()` would be worse, since it would replace or drop characters in published notes. I prefer to check the values by name just before `dump()`, where one place covers what goes into the manifest. The signatures need no check because they come out of `encode_base64`, and `pub_date` is the tool's own ASCII timestamp. The version probably rarely gets this far with bad bytes, because it is matched against the signed one, but checking it costs one line.

The check has to agree with what `dump()` accepts; otherwise either the exception survives or good notes are refused. That means following the UTF-8 definition exactly: lead bytes C2 to F4 only, a narrower range for the second byte after E0, ED, F0 and F4 to exclude overlong forms, surrogates and values above U+10FFFF, and continuation bytes from 80 to BF elsewhere. A character cut short by the end of the string must also count as invalid. Reading past the end as zero handles that, since zero is never a continuation byte. An empty string is valid, so empty notes are not refused by this check.

Take notes holding "Caf", the byte E9 and " fixed", which is Latin-1. Today `dump()` throws and the tool terminates. With the check, E9 announces a three-byte character but is followed by 20, so the helper returns offset 3. No line feed comes before it, and the tool reports that the notes file is not UTF-8, first on line 1. If the same word is written with C3 A9, the check finds nothing and the text goes to `dump()` as before. For the line number I count the line feeds before the offset, which also works for files with carriage returns before them.

Tests should pin the Latin-1 case on a later line, to fix the line number, and notes ending in the middle of a character. They should also cover a surrogate such as ED A0 80, a URL with a stray byte, and valid two-, three- and four-byte characters that still pass. Each refusal should give exit status 1 and leave the output file untouched; the check runs before the text exists, so there is nothing to write yet.

@@ -15,6 +15,7 @@
 // reader and must give the same version, notes, date and entries.
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -52,6 +53,28 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The offset of the first character of `text` that is not valid UTF-8 (cut
+// short, overlong, a surrogate or above U+10FFFF); nothing when all are valid.
+std::optional<std::size_t> find_invalid_utf8(const std::string& text) {
+  // Past the end reads as 0, which never continues a character.
+  auto byte = [&](std::size_t at) -> unsigned { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; };
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = byte(i);
+    std::size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return i;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      if (byte(i + 1) < low || byte(i + 1) > high) return i;
+      for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return i;
+    }
+    i += length;
+  }
+  return std::nullopt;
 }
 
 // Now, in UTC, as RFC 3339 with whole seconds: 2026-12-01T10:00:00Z.
@@ -159,6 +182,17 @@
   const std::string pub_date = rfc3339_now();
   const nlohmann::ordered_json manifest = {
       {"version", options->version}, {"notes", *notes}, {"pub_date", pub_date}, {"platforms", platforms}};
+  // dump() throws on a string that is not UTF-8, without saying which one.
+  if (const auto at = find_invalid_utf8(*notes)) {
+    const std::string before = notes->substr(0, *at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return fail("the notes file " + options->notes_file + " is not UTF-8, first on line " + std::to_string(line));
+  }
+  if (find_invalid_utf8(options->version)) return fail("the version " + options->version + " is not UTF-8");
+  for (const auto& [key, entry] : expected) {
+    if (find_invalid_utf8(key)) return fail("the platform key " + key + " is not UTF-8");
+    if (find_invalid_utf8(entry.url)) return fail("the URL of " + key + " is not UTF-8");
+  }
   const std::string text = manifest.dump(2) + "\n";
 
   // Read back as the shell reads it.
